When a scene hands over a new list of pictures to prepare, leftovers of the previous list that have not reached the worker yet are still rasterised, ahead of the new ones. Such leftovers should be dropped, so the new scene's pictures are ready sooner.

Prepare treats a new list as a replacement for the old one: it resets `prepared` on the textures and clears `preparedKeys_`. It does not touch `waiting_`, though, so sizes the previous list queued beyond the worker's 24 MiB in-flight limit stay there. If `waiting_` still holds an old picture at 2048x2048 and the new list asks for another at 64x64, the queue becomes old, then new. The worker spends its time on a picture that may no longer be shown, and its texture arrives without the prepared mark. With the change the 2048x2048 key is gone before the loop runs, and only the 64x64 key is queued.

The marks in `preparedKeys_` tell which waiting keys came from a list, so I filter `waiting_` just before they are cleared. Emptying `waiting_` outright would be shorter, but it also holds sizes ordered for steady draws, which no list asked for and which should survive. Each dropped key must leave `requested_` too, because otherwise Request would probably take it for a duplicate and the picture would never be ordered again. Jobs already posted are left alone: PictureWorker has no call to cancel one, and their results still make usable textures.

A key that is on both lists is dropped and then requested again by the loop, so it takes its place in the new list's order. A size left open also benefits. If 0x64 is waiting and the natural size of 200x100 has been learnt since, KeyFor now gives 128x64. Today both keys would be rasterised, whereas afterwards only 128x64 is. One visible consequence is that a dropped picture which is drawn after all, with no texture to stand in, is rasterised at that draw and counted in DrawRasterisations.

A test should prepare more than `kInFlightBytes` of SVG sizes, prepare a short second list, then call WaitForWorker and Upload. Rasterisations should cover the posted jobs and the second list, but not the old leftovers. A second case should repeat a waiting size in both lists and check that it still arrives.

@@ -219,10 +219,20 @@
   worker_.WaitIdle();
 }
 
+// The list replaces the previous one, in the queue as well: what only the old list wanted and the
+// worker has not been given yet is no longer rasterised. Jobs already posted still finish, and
+// their textures stay until they are evicted like any other.
 void SpriteCache::Prepare(const std::vector<Need>& needs) {
   // Old marks are cleared first, so textures that only the previous list needed can be evicted
   // again.
   for (auto& [key, entry] : textures_) entry.prepared = false;
+  // The old marks tell the waiting keys of the previous list from sizes ordered for steady draws,
+  // which keep their place. A dropped key also leaves requested_, or it could not be ordered again.
+  std::erase_if(waiting_, [this](const Key& key) {
+    if (!preparedKeys_.contains(key)) return false;
+    requested_.erase(key);
+    return true;
+  });
   preparedKeys_.clear();
   for (const Need& need : needs) {
     if (need.file.empty() || failed_.contains(need.file)) continue;
@@ -234,6 +244,8 @@
     }
     // A side left to the aspect ratio is resolved on the worker; the texture it brings back
     // is the prepared one.
+    // A key dropped from the queue above that this list wants too is queued again here, in the
+    // order of this list.
     Request(key, true);
   }
 }
